Several things scene.h promises have no test that would catch them breaking. scene_descendants and follow are never called directly. Nothing checks where duplicate_in_scene puts the copies when other objects come after the subtree, or that apply_to_selection writes to the right object when loaded and document order differ. Reparenting a name that is not in the list is checked only by object names, which reparenting would not change. Callers edit a copy of the document, yet no test confirms that the source of the copy stays intact. Please cover these cases without weakening any existing check.

I start from what scene.h says each function does and ask which wrong implementation the present tests would still accept. Several would pass, and they share one cause: the example data is too regular. Where loaded and document order agree, or where the subtree sits at the end of the list, a correct function and a careless one give the same answer.

The clearest case is the end of ReparentAndSwapParents. It calls reparent_in_scene for "Nobody" and then compares only the names with P, Q, A, B. Reparenting never changes a name, so that check passes even if the call rewrites a parent by mistake. The names check should stay, but the parents need to be read back as well. At that point A has no parent and B has P, so the expected parents are none, none, none and P.

For that I want a helper next to names() that returns every object's parent in list order. I have it return plain strings with "-" for no parent, because value_or on the parent gives that directly and the expected lists stay as short as the ones for names. Comparing optionals would also work, but each expected list would then need a longer type and std::nullopt entries. No object in these tests is called "-", so the marker cannot be confused with a real parent.

The same test reparents A only to std::nullopt. It never gives an object a new parent through reparent_in_scene, so I add a move of A to P and expect both A and B below P. This is the ordinary use of the function, and it costs two lines once the helper exists.

scene_descendants is declared as returning the name itself and every name below it. I build a list in which Leaf comes before Twig and Twig before Branch, so a single forward pass from Root finds Branch and misses the other two. The expected set for Root is Root, Branch, Twig and Leaf. I also ask for "Missing", which is only a parent name. The header says the name itself is included, so the result should be Missing and Stray. Finally, names are compared by exact bytes, so asking for "root" gives a set holding only "root".

Duplication has two gaps. The existing test checks that the copy at index 7 has its joint moved to "Hand.002", but it does not check that the source at index 4 still names "Hand". An implementation that rewrote joints across the whole list would pass. One more check there closes that gap.

The other gap is position. The header says the copies go right after the last member of the subtree, but the copies in the existing test probably end the list, so simply appending them would pass too. I use Arm, Other, Hand and Lamp, with Hand below Arm. Duplicating Arm should give Arm, Other, Hand, Arm.001, Hand.001, Lamp, whereas appending would put the copies after Lamp. Inserting right after Arm would also be visible, because Other and Hand stand between the two places.

A second duplication in the same list, this time of Hand, tests a leaf. Hand and Hand.001 are both taken by then, so the copy becomes Hand.002, directly after Hand and still below Arm. I also give Hand a mesh called "Palm" and check that its first copy carries it, since a duplicate that loses its geometry would otherwise go unnoticed.

The header also says that callers edit a copy of the document and commit it whole. Objects is a SharedList, so a copy initially shares its elements with the source, and the joints sit behind another shared pointer inside each object. That makes it worth proving that an edit to the copy never reaches the source. I run delete, rename, dissolve, reparent, swap and duplicate on a copy each and compare the source with a list built afresh. If I compared it with another copy, both could share the same changed element and still be equal.

In that test I also require the worked copy to differ from the source. Without this, an edit that silently did nothing would satisfy the main check. The swap uses Leaf and Side, whose parents are Mid and Top, so the result has no cycle and does not depend on how cycles are treated. A small table of labels and function pointers keeps the six cases uniform, and the label is written out when a case fails.

For follow, the important input is the lead's old rotation. The selection test seems to start from the identity, so a version that turned objects by the lead's new rotation alone would pass. I choose an old rotation of {0, 1, 0, 0} and a new one of {0, 0, 1, 0}. An object that began with exactly the lead's old transform must end with exactly the new one. Turning by the new rotation alone would instead give {0, 0, 0, -1}, which is clearly different.

The remaining numbers are chosen so that float arithmetic is exact and EXPECT_EQ is safe. The translation goes from 1 0 0 to 4 5 6, so an object at 10 0 -6 ends at 13 5 0. The scale goes from 2 1 4 to 4 3 1, which gives ratios of 2, 3 and 0.25, so 1 2 8 becomes 2 6 2. Calling follow with the same transform as old and new must then leave the object alone, which also tests the reverse of a rotation that is not the identity.

For apply_to_selection, the visible check compares document object 0 with loaded transform 0, so mixing up the two indexes would not show. I put the lead at loaded index 0 with document index 2, an imported object at 1, an unselected object at 2 with document index 0, and the follower at 3 with document index 1. With the lead moved by 1 2 3, the follower goes from 5 0 0 to 6 2 3 and must be written to document object 1. The unselected and imported objects must keep a default Transform, and so must the follower's entry in a copy of the document taken beforehand.

I leave some inputs out on purpose. Parent cycles, and a lead that is not part of the selection, are not settled by what the header says, so a test would only freeze whatever happens today. Everything I do assert follows from the declarations or from checks already present. The comment at the top of the file should also mention the copy test, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * document. Objects refer to their parents and joints by name, so most tests build a small list,
  * apply one edit and read back the names, parents and joints. The later tests cover spreading one
  * object's change over a selection and the index lists that tie loaded objects to the document's.
+ * Callers edit a copy, so one test also runs the list edits on copies and checks the source list.
  */
 #include "scene/scene_editor/scene.h"
 
@@ -25,6 +26,13 @@
 std::vector<std::string> names(const Objects& objects) {
     std::vector<std::string> out;
     for (const Object& o : objects) out.push_back(o.name);
+    return out;
+}
+
+// Each object's parent in list order, "-" for none, so that one check covers the whole tree.
+std::vector<std::string> parents(const Objects& objects) {
+    std::vector<std::string> out;
+    for (const Object& o : objects) out.push_back(o.parent.value_or("-"));
     return out;
 }
 
@@ -58,6 +66,20 @@
     EXPECT_EQ(none.scenes.size(), 1u);
 }
 
+TEST(SceneEdits, DescendantsAreTheNameAndAllBelowIt) {
+    using Names = std::unordered_set<std::string>;
+    // Each generation comes before the one above it, so one pass down the list finds only Branch.
+    const Objects objects{obj("Leaf", "Twig"), obj("Twig", "Branch"), obj("Branch", "Root"), obj("Root"),
+                          obj("Other"), obj("Stray", "Missing")};
+    EXPECT_EQ(scene_descendants(objects, "Root"), (Names{"Root", "Branch", "Twig", "Leaf"}));
+    EXPECT_EQ(scene_descendants(objects, "Twig"), (Names{"Twig", "Leaf"}));
+    EXPECT_EQ(scene_descendants(objects, "Other"), Names{"Other"});
+    // The name itself is always in the set, even when it is only a parent's name.
+    EXPECT_EQ(scene_descendants(objects, "Missing"), (Names{"Missing", "Stray"}));
+    // Names are compared byte by byte, so root is not Root.
+    EXPECT_EQ(scene_descendants(objects, "root"), Names{"root"});
+}
+
 TEST(SceneEdits, DeleteTakesEveryGenerationBelow) {
     // Great comes before its parent Grand, and Grand after Child, so a single pass down the list
     // would miss a generation.
@@ -109,6 +131,9 @@
     // An object name that is not in the list changes nothing.
     reparent_in_scene(objects, "Nobody", "P");
     EXPECT_EQ(names(objects), (std::vector<std::string>{"P", "Q", "A", "B"}));
+    EXPECT_EQ(parents(objects), (std::vector<std::string>{"-", "-", "-", "P"}));
+    reparent_in_scene(objects, "A", "P");
+    EXPECT_EQ(parents(objects), (std::vector<std::string>{"-", "-", "P", "P"}));
 }
 
 TEST(SceneEdits, DuplicateCopiesTheSubtreeWithFreshNames) {
@@ -124,6 +149,8 @@
     EXPECT_EQ(objects[6].parent, "Arm.001");
     EXPECT_EQ(objects[7].parent, "Arm.001");
     EXPECT_EQ(objects[7].parts().joints, (std::vector<std::string>{"Hand.002"}));
+    // The object copied from still names the first Hand.
+    EXPECT_EQ(objects[4].parts().joints, (std::vector<std::string>{"Hand"}));
 
     // The numeric ending is dropped before a free name is sought, and Cube itself is free here.
     Objects single{obj("Cube.001")};
@@ -132,6 +159,50 @@
     Objects odd{obj("Cube.1"), obj("Cube.a12")};
     EXPECT_EQ(duplicate_in_scene(odd, "Cube.1"), "Cube.1.001");
     EXPECT_EQ(duplicate_in_scene(odd, "Missing"), std::nullopt);
+}
+
+TEST(SceneEdits, DuplicateLandsRightAfterTheSubtree) {
+    // Other stands between Arm and its child, and Lamp after both: the copies belong after Hand,
+    // neither next to Arm nor at the end of the list.
+    Objects objects{obj("Arm"), obj("Other"), obj("Hand", "Arm"), obj("Lamp")};
+    objects.edit(2).mesh = "Palm";
+    EXPECT_EQ(duplicate_in_scene(objects, "Arm"), "Arm.001");
+    EXPECT_EQ(names(objects), (std::vector<std::string>{"Arm", "Other", "Hand", "Arm.001", "Hand.001", "Lamp"}));
+    EXPECT_EQ(parents(objects), (std::vector<std::string>{"-", "-", "Arm", "-", "Arm.001", "-"}));
+    EXPECT_EQ(objects[4].mesh, "Palm");
+    // An object without children is its own last member, so its copy comes directly after it.
+    EXPECT_EQ(duplicate_in_scene(objects, "Hand"), "Hand.002");
+    EXPECT_EQ(names(objects), (std::vector<std::string>{"Arm", "Other", "Hand", "Hand.002", "Arm.001", "Hand.001",
+                                                         "Lamp"}));
+    EXPECT_EQ(objects[3].parent, "Arm");
+}
+
+TEST(SceneEdits, EditsLeaveTheSourceOfTheCopyAlone) {
+    // Built afresh for each comparison, so that the expected list shares no element with the source.
+    const auto tree = [] {
+        return Objects{obj("Top"), obj("Mid", "Top"), obj("Leaf", "Mid"), obj("Side", "Top"),
+                       obj("Skin", std::nullopt, {"Mid", "Leaf"})};
+    };
+    struct Edit {
+        const char* what;
+        void (*apply)(Objects&);
+    };
+    const Edit edits[] = {
+        {"delete", [](Objects& o) { delete_in_scene(o, "Mid"); }},
+        {"rename", [](Objects& o) { rename_in_scene(o, "Mid", "Middle"); }},
+        {"dissolve", [](Objects& o) { dissolve_in_scene(o, "Mid"); }},
+        {"reparent", [](Objects& o) { reparent_in_scene(o, "Leaf", "Top"); }},
+        {"swap parents", [](Objects& o) { swap_parents_in_scene(o, "Leaf", "Side"); }},
+        {"duplicate", [](Objects& o) { duplicate_in_scene(o, "Mid"); }},
+    };
+    const Objects source = tree();
+    for (const Edit& edit : edits) {
+        Objects worked = source;
+        edit.apply(worked);
+        // An edit that did nothing would leave the source alone as well.
+        EXPECT_FALSE(worked == source) << edit.what;
+        EXPECT_TRUE(source == tree()) << edit.what;
+    }
 }
 
 TEST(SceneEdits, ApplyToSelectionSpreadsTheLeadsChange) {
@@ -169,6 +240,64 @@
     EXPECT_EQ(loaded[2], Transform{}); // no author: skipped
 }
 
+TEST(SceneEdits, ApplyToSelectionWritesAtTheAuthorsPlace) {
+    Document doc = empty_document();
+    doc.scenes[0].objects = {obj("Unselected"), obj("Follower"), obj("Lead")};
+    const Document source = doc;
+    // Loaded order: the lead, an imported object, the unselected one and the follower. No object
+    // has the same index in both lists.
+    const std::vector<std::optional<std::size_t>> places{2, std::nullopt, 0, 1};
+    Places authors;
+    for (const auto& place : places) authors.push_back(place);
+    std::vector<Transform> loaded(4);
+    loaded[0].translation = {1, 2, 3};
+    loaded[3].translation = {5, 0, 0};
+    const std::vector<std::size_t> selection{0, 3};
+    apply_to_selection(loaded, selection, authors, doc, 0, Transform{});
+    EXPECT_EQ(loaded[3].translation, (game_mesh::Vec3{6, 2, 3}));
+    EXPECT_EQ(doc.scenes[0].objects[2].transform, loaded[0]);
+    EXPECT_EQ(doc.scenes[0].objects[1].transform, loaded[3]);
+    // Objects outside the selection keep their transforms in both lists.
+    EXPECT_EQ(loaded[1], Transform{});
+    EXPECT_EQ(loaded[2], Transform{});
+    EXPECT_EQ(doc.scenes[0].objects[0].transform, Transform{});
+    // The document that the edited one was copied from does not move with it.
+    EXPECT_EQ(source.scenes[0].objects[1].transform, Transform{});
+}
+
+TEST(SceneEdits, FollowMeasuresTheChangeFromTheOldTransform) {
+    // The old rotation is not the identity, so turning by the lead's new rotation alone gives
+    // another result than turning by the change between the two.
+    Transform before;
+    before.translation = {1, 0, 0};
+    before.rotation = game_mesh::Rotor{0, 1, 0, 0};
+    before.scale = {2, 1, 4};
+    Transform after;
+    after.translation = {4, 5, 6};
+    after.rotation = game_mesh::Rotor{0, 0, 1, 0};
+    after.scale = {4, 3, 1};
+
+    // An object that had the lead's old transform ends with the lead's new one.
+    Transform twin = before;
+    follow(twin, before, after);
+    EXPECT_EQ(twin, after);
+
+    // The shift is 3 5 6 and the scale ratios are 2, 3 and 0.25.
+    Transform other;
+    other.translation = {10, 0, -6};
+    other.scale = {1, 2, 8};
+    follow(other, before, after);
+    EXPECT_EQ(other.translation, (game_mesh::Vec3{13, 5, 0}));
+    EXPECT_EQ(other.scale, (game_mesh::Vec3{2, 6, 2}));
+    // The second factor is the reverse of the old rotation.
+    EXPECT_EQ(other.rotation, (after.rotation * game_mesh::Rotor{0, -1, 0, 0}));
+
+    // A lead that did not change moves nothing.
+    const Transform settled = other;
+    follow(other, after, after);
+    EXPECT_EQ(other, settled);
+}
+
 TEST(SceneLookups, PlacesReadBackAsPushed) {
     // Objects at their own places first, then one elsewhere, one without a place, and one at its
     // own place again after them.
